With realPace on, the simulated device waits for a frame's whole line time and then writes the frame in one go. The program under test therefore gets a burst after a silence, never the slow trickle that a 115200 baud line delivers, and its handling of half-received frames goes unexercised.

Real pace should make the bytes of each write arrive progressively, with the last ones due no earlier than today. If the other end is closed partway through, the rest of that answer should be dropped, as on a real line. Without real pace, delivery should stay as it is.

The realPace option promises that bytes take their time on a 115200 baud line. What serveDevice does with it is coarser. For each Piece it adds DeviceSimulator::wireTime of the whole byte count to pauseBefore, sleeps for the sum, and hands all the bytes to writeAll at once. The total duration is right, but the distribution inside it is not: the line is silent and then everything is there.

A frame of 400 points shows the difference. It has 4 header bytes and 400 samples, so 404 bytes, and at 10 bits a byte that is about 35 ms. Under the present lines nothing is written for those 35 ms, and then all 404 bytes go out in a single writeAll call. A reader that wakes on incoming data can easily get the complete frame in its first read or two, which a real serial port at this speed would hardly ever allow. Code that assembles frames from fragments is precisely what a device simulator should exercise, and today real pace does little for it.

The remedy is to write a paced Piece in short runs, each at the moment when its last byte would have left the line. I choose 16 bytes per run, held in kWireChunk. That is about 1.4 ms of line time, which is short enough to look like a trickle and long enough for an ordinary thread sleep to be meaningful. Going byte by byte would ask for sleeps of some 87 microseconds, which a general-purpose scheduler cannot keep reliably, and it would cost 404 write calls per frame instead of 26.

With the new lines, the same 404-byte frame gets its first 16 bytes about 1.4 ms after the pause, the next 16 at about 2.8 ms, and the final 4 at about 35 ms. A 50-point frame has 54 bytes and goes out as 16, 16, 16 and 6, with the last run due at about 4.7 ms. In both cases the last byte is due exactly when the whole frame is due today, so a caller that measures the time to a complete frame should see the same figure, apart from scheduling noise.

Timing errors are the main trap. If each run slept for its own duration, the oversleep of every call would add up over 26 runs, and so would any rounding of wireTime to whole microseconds. I therefore compute each due time from one fixed starting point, as begin plus wireTime of all the bytes up to the end of that run. This is why sleepFor becomes sleepUntil and takes the end time directly; its loop already works against an end time, so only the way that time is supplied changes. The consequence is that a run which starts late is followed by runs that catch up, which I prefer to a frame that slowly stretches.

writeAll currently takes a whole vector, and a run is only part of one. Copying each run into a temporary vector would work but would be wasteful, so writeAll takes a pointer and a size instead. It still writes every byte it is given before it returns true. Because it sits in the unnamed namespace, no other file can depend on its old signature.

Spreading a frame over time raises a question that matters more now: what happens if the program closes its end halfway through. Today, once the wait is over, the code goes straight to writeAll without first asking whether anybody is still there. With runs, carrying on blindly could leave a tail without its header for whoever opens the terminal next. On a real line those bytes are simply lost to a closed port. So before each paced run I poll the descriptor with a zero timeout, and if it reports POLLHUP or POLLERR the rest of the Piece is abandoned. The poll requests no events, since those two conditions are reported regardless.

I put the pause, the runs and this check into one helper, sendPiece, because the loop in serveDevice is already nested deeply. The helper returns false both for a stop request and for a closed other end, so the caller has to tell them apart. It looks at stop: if it is set, the result is ServeEnd::Stopped, otherwise the remaining pieces of that answer are skipped with break, as already happens when writeAll fails. Returning Stopped from there also covers a stop that arrives during a write, which today breaks out of the piece loop first.

Without realPace nothing should change for a caller. sendPiece sleeps until pauseBefore has passed and then writes all the bytes in one writeAll call, just as now, and the closed-end poll is not reached. The pause is slept before the pace is considered, so a Piece with no bytes would still keep its pause in both modes. The calls that run serveDevice on a thread in the tests, and the simulator's own main, keep the same signature and the same result values.

The stop request remains responsive, because each wait for a run still goes through the stepping sleep that checks the flag. std::min now also chooses the size of the run, so it is a good moment to include its header, algorithm, directly.

A test on a pseudo-terminal should ask for one 400-point frame with realPace on and check that the first read returns fewer than 404 bytes, that the joined bytes equal the expected frame, and that the last byte does not arrive before about 35 ms have passed. It should assert lower bounds only, since a loaded machine can always be later. A second test could close the other end partway through a frame and check that serving goes on after a reopening. A third could confirm that with realPace off a frame still arrives intact.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,10 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
+// Bytes written together at real pace: about 1.4 ms of the line, short enough to arrive as
+// a trickle and long enough for a thread to sleep through.
+constexpr std::size_t kWireChunk = 16;
 
 // Sleeps in short steps so that a stop request is seen; false when stopped.
-bool sleepFor(Clock::duration duration, const std::atomic<bool>& stop) {
-    const auto end = Clock::now() + duration;
+bool sleepUntil(Clock::time_point end, const std::atomic<bool>& stop) {
     while (Clock::now() < end) {
         if (stop) {
             return false;
@@ -26,10 +29,10 @@
 }
 
 // Writes every byte; false when stopped or when the other end is gone.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>& stop) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -42,6 +45,40 @@
         if (stop || (out.revents & (POLLHUP | POLLERR)) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// True when nobody holds the other end; poll reports that without being asked for it.
+bool otherEndClosed(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Makes one write of the device after its pause: at once, or at real pace in short runs,
+// each when its last byte would have left the line. False when stopped or when the other
+// end is gone; the rest of the piece is then dropped.
+bool sendPiece(int fd, const Piece& piece, bool realPace, const std::atomic<bool>& stop) {
+    const std::uint8_t* bytes = piece.bytes.data();
+    const std::size_t size = piece.bytes.size();
+    const Clock::time_point begin = Clock::now() + piece.pauseBefore;
+    if (!sleepUntil(begin, stop)) {
+        return false;
+    }
+    if (!realPace) {
+        return writeAll(fd, bytes, size, stop);
+    }
+    std::size_t sent = 0;
+    while (sent < size) {
+        const std::size_t count = std::min(kWireChunk, size - sent);
+        // Counted from the beginning, so that late wake-ups do not add up over a frame.
+        if (!sleepUntil(begin + DeviceSimulator::wireTime(sent + count), stop)) {
+            return false;
+        }
+        if (otherEndClosed(fd) || !writeAll(fd, bytes + sent, count, stop)) {
+            return false;
+        }
+        sent += count;
     }
     return true;
 }
@@ -93,16 +130,14 @@
             const auto now =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             for (const Piece& piece : device.receive(buffer[i], now)) {
-                auto wait = Clock::duration(piece.pauseBefore);
-                if (device.options().realPace) {
-                    wait += DeviceSimulator::wireTime(piece.bytes.size());
+                if (sendPiece(masterFd, piece, device.options().realPace, stop)) {
+                    continue;
                 }
-                if (!sleepFor(wait, stop)) {
+                if (stop) {
                     return ServeEnd::Stopped;
                 }
-                if (!writeAll(masterFd, piece.bytes, stop)) {
-                    break;
-                }
+                // The other end is gone: what is left of this answer is lost.
+                break;
             }
         }
     }
